The helpers that write test pictures for the host tests hide their failures. If a PNG cannot be saved, the test carries on without it and goes wrong somewhere else. If SDL cannot provide a surface, the program crashes. A four-quadrant picture of size 1 is accepted although it cannot show four colours. Such cases, and sizes of zero or less, should fail at once with a message naming the picture and the problem.

writePicture takes two SDL results on trust. It uses the pointer from SDL_CreateRGBSurfaceWithFormat without a check, so with a positive height a null surface is dereferenced at surface->pixels and the test program dies without a message. It also drops the return value of IMG_SavePNG, which is 0 on success and non-zero on failure. If path lies in a directory that does not exist, the function returns normally and there is no file. The test then goes on to draw or read the missing picture, and probably fails on a pixel comparison that says nothing about the cause.

The sizes have the same weakness. A width or height of zero or less describes no PNG, yet it goes straight to SDL. writeQuadrants has a stricter need of its own, because its halves come from an integer division: size 5 has 2 columns on the left and 3 on the right, so size 1 has 0 on the left and 1 on the right. Today writeQuadrants(path, 1) therefore writes a single white pixel, with no red, green or blue in it. With the check in place it throws std::invalid_argument, saying that a size of at least 2 is needed, not 1. Size 2 is the smallest that gives each colour a pixel, so the limit sits there.

I choose exceptions over a bool result. Both functions return void and their declarations are in a header that stays as it is. Besides, a bool could be ignored just as the result of IMG_SavePNG is ignored now. An exception needs no change in the callers, and the test framework should report one that leaves a test as a failure of that test. Bad sizes give std::invalid_argument, while SDL failures give std::runtime_error with the path and the text of SDL_GetError. For the missing directory, the message then starts with "writePicture: cannot save", followed by the path and SDL's reason.

Once the function can be left by a throw, a single SDL_FreeSurface at the end is no longer enough. I hold the surface in a std::unique_ptr with SDL_FreeSurface as its deleter, which covers the failed save and also a paint callback that throws. The painting loop can stay as it is, because surface->pixels and surface->pitch read the same through the smart pointer. The message is built before the surface is freed, so SDL_GetError still refers to the failed save.

The tests I know of write quadrants of size 40 and white pictures of 100 x 100, so the size checks do not touch them. A test would notice the difference only if one of its saves already fails silently, and that is worth exposing. New tests should pin down that sizes 0 and 1 throw from writeQuadrants, that size 2 written and read back shows the four colours, that a zero width throws from writePicture, and that a path in a missing directory throws with that path in the message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 namespace host_testing {
 
@@ -73,10 +75,21 @@
   return image;
 }
 
+// Throws when the picture cannot be written, so that a test stops at the cause instead of at a
+// wrong pixel later on.
 void writePicture(const std::string& path, int width, int height,
                   const std::function<engine::Color4B(int, int)>& paint) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("writePicture: " + path + " needs a positive size, not " +
+                                std::to_string(width) + " x " + std::to_string(height));
+  }
+  // The pointer frees the surface on every way out, also when `paint` throws.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+      &SDL_FreeSurface);
+  if (!surface) {
+    throw std::runtime_error("writePicture: no surface for " + path + ": " + SDL_GetError());
+  }
   for (int y = 0; y < height; ++y) {
     auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < width; ++x) {
@@ -87,11 +100,17 @@
       row[x * 4 + 3] = c.a;
     }
   }
-  IMG_SavePNG(surface, path.c_str());
-  SDL_FreeSurface(surface);
+  if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+    throw std::runtime_error("writePicture: cannot save " + path + ": " + SDL_GetError());
+  }
 }
 
 void writeQuadrants(const std::string& path, int size) {
+  // Below 2 the left and top halves are empty, and the picture would lack some of its colours.
+  if (size < 2) {
+    throw std::invalid_argument("writeQuadrants: " + path + " needs a size of at least 2, not " +
+                                std::to_string(size));
+  }
   writePicture(path, size, size, [size](int x, int y) {
     // An odd size gives the extra column and row to the right and bottom: size 5 has 2 on the left
     // and 3 on the right.
